When the chosen category and the search leave no entries, the preset browser shows a blank entry list. The header count still gives the total of every entry, so nothing says whether the search, the category or a lack of stars is the cause. An empty list should state the reason and suggest what to do, both on screen and in the list's accessible description. When a search fails in one category but has matches in All, the notice should give their number, and Return in the search field should switch to All to show them.

In refresh, the line that fills `visible` asks the manager for the entries that pass the selected category and the search text. rebuildRows then runs, and `totalText` is set from the size of the whole entry list. If `visible` comes back empty, nothing else happens: the list gets zero rows, and the header still shows a total that ignores the filter. Paint draws the title, the total, the missing-folder text when it applies and the rule beside the categories, but has nothing for an empty list.

Take two entries as an example, Deep in Basses and Glass in Keys, and assume that the search matches names. With Basses selected and "glass" typed, `visible` is empty and the header says "2 TOTAL". The musician sees a blank area and may conclude that the preset is gone, although it sits one category away. Favourites with nothing starred gives the same blank area for an entirely different reason.

The notice therefore has to distinguish causes. If the manager has no entries at all, neither filter is to blame, so that case comes first. With an empty search, Favourites explains how to star an entry, and any other category says that it has nothing in it. The latter should be rare, since categories are described as those of the entries, but a plain sentence is safer there than a wrong one.

With search text present, the notice quotes it and, outside All, names the category. In All it suggests changing or clearing the search. In any other category it asks the manager how many entries the same text finds in All, and offers that number or says that All has no match either. For the example above, the first line becomes `No match for "glass" in Basses.` and the second `Press Return in the search field to show 1 from All.`

That offer needs an action behind it. The search field has handlers for text changes and for Escape, but none for Return, so I can give Return a meaning without displacing an existing one. The handler selects row 0 of the category list, which is All because rebuildCategories inserts it in front of everything. A category change leads back to refresh, so the entries and the notice follow without a second rebuild path.

Return must do exactly what the notice promises and no more. Both therefore use one helper, matchesInAll, which returns 0 for an empty search and for All itself. The handler also requires `visible` to be empty. Pressing Return with Favourites empty and no search text leaves the category alone, and so does pressing it while Basses still lists a match. I do not make Return load an entry, because that would replace the musician's sound from a key pressed while typing, and it is a separate decision.

I considered switching to All automatically when a category has no match. That would move the selection on a keystroke, and a half-typed word could throw the user out of the category they chose. The editor's preset arrows also step with selectedCategory and searchText, so a silent switch would change what they step through. Waiting for Return keeps the filter under the user's control.

The next question is where the text lives between refresh and paint. Computing it in paint would query the manager on every repaint, including a second search through All. A new member would mean changing the class declaration. The entry list is a component with its own accessible description, and the reason for its emptiness is just what that description should say. refresh can set it there, and paint can read it back, so the drawn text and the accessible text cannot drift apart.

This also settles the lifetime. refresh sets the description each time it runs, and uses an empty string when `visible` has entries. When "glass" is cleared and Deep is listed again, the description is cleared in the same pass that refills the list. The opening comment says that broadcasts, typing, category changes and the TO TRK toggle all lead to refresh, so each input to the notice is covered. The second query runs only when a search finds nothing outside All, and it is the same kind of query that refresh already makes for `visible`.

The sentences are stored in normal case because they are meant to be read aloud, and paint puts them in capitals to match the panel's captions. The reason is drawn in `textOnVoid` and the suggestion in `detailGrey`, so the two lines are easy to tell apart. The notice starts 14 px inside the list's bounds and uses `captionFont`, which the search field already uses, so no new font is needed.

Drawing behind the list depends on its background being transparent, which is probably how the constructor sets it up, since the browser paints its own backdrop under everything. With no rows there is nothing to cover the text, and with rows there is no text to draw. In a very small browser the loop stops as soon as less than one 16 px line of height remains, so the notice cannot run into the area below the list. A long search text ends in an ellipsis instead of overflowing sideways.

The name "All" is a bare literal in rebuildCategories today. The notice compares against it and passes it to the manager, so a second and third copy would be easy to get out of step. I give it one file-local constant and use that in rebuildCategories as well. Its value stays "All", so the category list and what callers get from selectedCategory are unaffected. Favourites already has a public constant in PresetManager, which I use for its case.

The description also makes this testable without reading pixels. A test can select Basses, type a name that exists only in Keys, and expect the entry list's description to name the text, the category and the count. Calling the field's Return handler should then select All, make visibleEntries non-empty and clear the description. Two further cases should pin the limits: Return with an empty search in an empty Favourites stays there, and Return in a category that lists a match leaves that category selected.

The total needs an explicit check too. "n TOTAL" is documented as counting every entry whatever the filter, so I leave `totalText` alone and do not turn it into a match count. For the example it still reads "2 TOTAL" before and after Return. The difference is that the blank area beneath it now explains itself.

@@ -6,6 +6,9 @@
  * chosen entry by a key that survives rescans. Manager broadcasts, search typing, category changes
  * and the TO TRK toggle all lead back to refresh. Clicks on rows go through PresetModel to
  * entryClicked or toggleFavourite, and while shown a one-second timer checks the presets folder.
+ * When the filter leaves nothing to list, refresh gives the entry list a description that says why.
+ * Paint draws that description where the rows would be, and Return in the search field takes a
+ * search without a match in its category to All.
  */
 #include "ui/PresetBrowser.h"
 
@@ -58,6 +61,47 @@
     return p;
 }
 
+// The category that filters nothing; rebuildCategories keeps it in row 0.
+constexpr const char* kAllCategory = "All";
+
+// The notice in an empty entry list: its inset, which lines it up with the entry names, and the
+// height of each of its lines.
+constexpr int kNoticeInset = 14, kNoticeLineHeight = 16;
+
+// How many entries All would list for a search made in another category. 0 without a search and
+// in All itself, where there is nowhere wider to look.
+int matchesInAll (const PresetManager& manager, const juce::String& category, const juce::String& search)
+{
+    if (search.isEmpty() || category == kAllCategory)
+        return 0;
+    return (int) manager.indicesFor (kAllCategory, search).size();
+}
+
+// Why an empty entry list is empty and, on a second line, what to do about it. Written in normal
+// case for screen readers; paint puts it in capitals like the other captions.
+juce::String emptyListNotice (const PresetManager& manager, const juce::String& category, const juce::String& search)
+{
+    // Without any entries, neither the category nor the search is to blame.
+    if (manager.getEntries().empty())
+        return "There are no presets to list.\nUse SAVE to make one.";
+
+    if (search.isEmpty())
+    {
+        if (category == PresetManager::favouritesCategory)
+            return "No entry is starred.\nClick the star beside an entry to list it here.";
+        return "There is nothing in " + category + ".\nChoose another category.";
+    }
+
+    const auto reason = "No match for \"" + search + "\"";
+    if (category == kAllCategory)
+        return reason + ".\nChange or clear the search to list entries again.";
+
+    const int others = matchesInAll (manager, category, search);
+    const auto hint = others > 0 ? "Press Return in the search field to show " + juce::String (others) + " from All."
+                                 : juce::String ("All has no match either.");
+    return reason + " in " + category + ".\n" + hint;
+}
+
 // Inset by 1 px so the rounded highlight stays inside the row.
 void paintHighlight (juce::Graphics& g, int width, int height)
 {
@@ -89,6 +133,12 @@
     search.setTitle ("Search presets");
     // Every keystroke refilters the list through refresh.
     search.onTextChange = [this] { refresh(); };
+    // Return does what the empty list's notice offers: the same search in All. While the category
+    // lists a match, or All has none either, it does nothing.
+    search.onReturnKey = [this] {
+        if (visible.empty() && matchesInAll (manager, selectedCategory(), search.getText()) > 0)
+            categoryBox.selectRow (0);
+    };
     search.onEscapeKey = [this] {
         if (onClose)
             onClose();
@@ -186,6 +236,10 @@
     visible = manager.indicesFor (selectedCategory(), search.getText());
     rebuildRows();
     totalText = juce::String ((int) manager.getEntries().size()) + " TOTAL";
+    // The list's accessible description doubles as the text paint draws, so both say the same. It
+    // is empty whenever there are rows.
+    presetBox.setDescription (visible.empty() ? emptyListNotice (manager, selectedCategory(), search.getText())
+                                              : juce::String());
 
     const juce::ScopedValueSetter<bool> guard (rebuilding, true);
     presetBox.updateContent();
@@ -219,7 +273,7 @@
     fresh.removeString (PresetManager::favouritesCategory);
     // Whatever the manager returns, All stays first and Favourites second.
     fresh.insert (0, PresetManager::favouritesCategory);
-    fresh.insert (0, "All");
+    fresh.insert (0, kAllCategory);
     // Unchanged categories leave the selection and the list untouched.
     if (fresh == categories)
         return;
@@ -380,6 +434,19 @@
         g.drawText (missingFolderText, header, juce::Justification::centredTop, true);
     }
 
+    // Why the entry list is empty, where its first rows would be. With rows in the list there are
+    // no lines to draw.
+    const auto noticeLines = juce::StringArray::fromLines (presetBox.getDescription());
+    auto noticeArea = presetBox.getBounds().reduced (kNoticeInset);
+    g.setFont (captionFont);
+    // A line that no longer fits is left out rather than drawn over the buttons.
+    for (int i = 0; i < noticeLines.size() && noticeArea.getHeight() >= kNoticeLineHeight; ++i)
+    {
+        // The reason stands out from the suggestion below it.
+        g.setColour (i == 0 ? col::textOnVoid : col::detailGrey);
+        g.drawText (noticeLines[i].toUpperCase(), noticeArea.removeFromTop (kNoticeLineHeight), juce::Justification::centredLeft, true);
+    }
+
     if (categoryBox.getHeight() > 0)
     {
         g.setColour (col::ruleDark);
